The money dialog shows the gift amount only as the plain digits in its box. With up to 14 digits accepted, 1500000 and 15000000 are easily confused, and a wrong zero goes straight into the register. While the amount is being typed, and when the dialog fills the box, a line under the box should show the amount with its thousands separated by commas. It should say so when Save would record no money, when the text is not only digits, and when it is too long. What Save accepts, stores and reports must stay as it is.

The dialog takes the amount as a bare run of digits. money_click_save lets through a text of up to 14 characters, since it refuses a length of 15 or more, and nothing in the window helps the user to read such a number. An extra zero makes a gift ten times as large, and the dialog accepts both values equally. The cheapest place to catch that is on screen, before Save is pressed.

I want a line under the box that states what Save would make of the current text. For a usable amount this is the number with commas between groups of three digits. For the other cases it is a short remark. The remark matters because today the user learns of a wrong character or an overlong text only from the message after Save, and "Over data! Please check it." does not even mention the limit.

The obvious alternative is to put the commas into money_textbox itself. I reject that, because money_click_save and is_digits_only both work on the raw text, and is_digits_only is documented as accepting only "0" to "9". I would have to strip commas before every check, and reformatting while the user types would also disturb the cursor. A separate label leaves the box, the checks and the stored value alone. Adding a confirmation question to Save would be another option, but it costs every user a click for each guest, while a label costs none.

The preview must not drift away from Save, so both should use the same rules. I introduce max_amount_digits with the value 14, and the length check becomes typed.length() > max_amount_digits, which refuses exactly what >= 15 refuses. The conversion moves into typed_amount, which keeps the present expression: an empty text gives 0 and anything else goes through toLongLong. amount_preview then makes the same tests in the same order as Save: first the characters, then the length, then the amount. A comment at the checks in money_click_save reminds the next maintainer of that link.

Two examples show the effect. With "1500000" in the box, Save builds a Currency of 1500000 today, and the window offers nothing beyond the seven digits. With the preview, the line reads "1,500,000" and the stored amount is the same. With "100000000000000", which has 15 digits, Save shows "Over data! Please check it." and returns, both today and afterwards. The difference is that the line already reads "At most 14 digits" as soon as the fifteenth digit is typed.

Zero needs some care. Save writes an amount only if it differs from Currency(0), and its comment says that no money given is NULL, never 0. An empty box, "0" and "000" therefore all mean the same thing, so the preview reads "No money" for each of them instead of showing a 0 that is never stored. Leading zeros follow from the same idea: because the preview formats the converted amount rather than the typed text, "007" reads as "7", which is the amount that Save stores.

The grouping itself is simple. Currency::ToString gives the shortest decimal, which is plain digits for a whole amount, and typed_amount only produces whole ones. group_thousands then inserts a comma every three places from the right and stops before position 0, so "150" stays as it is, "1500" becomes "1,500", and "150000" becomes "150,000" without a leading comma.

The class declaration has no member for the label, and it does not need one. The constructor creates the label with the form as parent, so the form frees it along with its other controls, and a lambda on the OnChange event of money_textbox holds the pointer. OnChange fires only when the text differs. FormActivate therefore needs no call of its own: if the stored amount differs from the text in the box, SetText updates the line, and if it is equal, the line is already right. The one case that would slip through is the very first one, where a guest without money leaves a new box empty and no event fires. For that reason the label starts with amount_preview of an empty text.

As for the layout, the box starts at 100 and is 26 high, so it ends at 126. Placing the label at 132 with a 13-pixel font should leave it clear of the button row below, although I still have to check that on screen. I ask for auto-sizing explicitly, because the caption changes length as the text changes. The longest number, 14 digits with four commas, is only 18 characters. The text is aligned with the left edge of the box at 130, so the eye can compare the two lines.

A test should set the text of money_textbox and read the caption of the control named money_preview. Worth pinning down are "150", "1500", "1500000", "007", the empty text and "000", a text with a letter such as "12a", and the boundary between 14 and 15 digits. It should also open the dialog for a guest with a stored amount and then for one without, to prove that the line follows the box. The existing expectations on is_digits_only hold as before, since that function does not change.

@@ -9,6 +9,40 @@
 
 TForm7* Form7 = nullptr;
 
+namespace {
+
+// The longest amount the dialog takes: 14 digits are exact as a whole number and as a currency amount.
+constexpr int max_amount_digits = 14;
+
+// The amount that a text of digits within the limit stands for; the empty text is 0.
+Currency typed_amount(const QString& digits)
+{
+    return Currency(digits.isEmpty() ? 0 : digits.toLongLong());
+}
+
+// Commas between groups of three digits, counted from the right: "1500000" -> "1,500,000".
+QString group_thousands(QString digits)
+{
+    for (auto pos = digits.length() - 3; pos > 0; pos -= 3)
+        digits.insert(pos, QChar(','));
+    return digits;
+}
+
+// What Save would make of the text in the money box, for the line under the box.
+QString amount_preview(const QString& typed)
+{
+    if (!is_digits_only(typed))
+        return "Only 0-9, please";
+    if (typed.length() > max_amount_digits)
+        return QString("At most %1 digits").arg(max_amount_digits);
+    const Currency amount = typed_amount(typed);
+    if (amount == Currency(0))
+        return "No money";
+    return group_thousands(amount.ToString());
+}
+
+} // namespace
+
 TForm7::TForm7() : TDialogForm("Form7", "Money update", 417, 217)
 {
     name_lastname = guest_line(this, "name_lastname", 20, 417);
@@ -18,6 +52,10 @@
     money_textbox->Name = "money_textbox";
     money_textbox->SetBounds(130, 100, 220, 26);
     money_textbox->SetFont(MakeFont("MS Sans Serif", 16, fsBold, clGreen));
+    // Starts with the empty box's text: filling the box with "" fires no OnChange.
+    TLabel* preview = text_label(this, "money_preview", amount_preview(QString()), 130, 132,
+                                 MakeFont("MS Sans Serif", 13));
+    preview->SetAutoSize(true);
     money_save = push_button(this, "money_save", "Save", 120, 160);
     mcancel = push_button(this, "mcancel", "Cancel", 224, 160);
 
@@ -26,6 +64,9 @@
     money_save->OnClick = Handler(this, &TForm7::money_saveClick);
     mcancel->OnClick = Handler(this, &TForm7::mcancelClick);
     money_textbox->OnKeyPress = Handler(this, &TForm7::money_textboxKeyPress);
+    money_textbox->OnChange = [this, preview](TObject*) {
+        preview->SetCaption(amount_preview(money_textbox->Text()));
+    };
 }
 
 void TForm7::money_saveClick(TObject*)
@@ -56,7 +97,8 @@
 void TForm7::FormActivate(TObject*)
 {
     TADOQuery* guests = Form1->ADOQuery1;
-    // Stored amounts are whole, so their shortest decimal is plain digits.
+    // Stored amounts are whole, so their shortest decimal is plain digits. The preview under the box
+    // follows through OnChange.
     money_textbox->SetText(guests->FieldByName("money")->AsString());
     show_current_guest(name_lastname, other_text);
     money_textbox->SetFocus();
@@ -65,23 +107,23 @@
 void TForm7::money_click_save()
 {
     const QString typed = money_textbox->Text();
+    // amount_preview makes the same checks in the same order: keep the two in step.
     if (!is_digits_only(typed)) {
         ShowMessage("Please fill only numeric characters only (0-9).");
         money_textbox->SetFocus();
         return;
     }
-    if (typed.length() >= 15) {
+    if (typed.length() > max_amount_digits) {
         ShowMessage("Over data! Please check it.");
         return;
     }
-    // 14 digits at most: exact as a whole number and as a currency amount.
-    const Currency amount(typed.isEmpty() ? 0 : typed.toLongLong());
+    const Currency amount = typed_amount(typed);
 
     TADOQuery* guests = Form1->ADOQuery1;
     guests->Open();
     try {
         guests->Edit();
-        // No money given is NULL, never 0.
+        // No money given is NULL, never 0; the preview reads "No money" for it.
         if (amount != Currency(0))
             guests->FieldByName("money")->SetAsCurrency(amount);
         else
